The driver's stream tests do not pin what happens when the input closes right after a step that has no trailing newline, as `printf` without `\n` sends it. Cover that case: the last step should still run and be answered, so that a regression cannot silently drop it.

The opening comment describes streamed steps as running "as their lines arrive", each answered with "ok LINE". It does not say what counts as a line when the input stops without a final newline. A sender that writes its last step without `\n` and closes the pipe depends on the end of the input completing that line. `ScriptLines::Next` promises this in its declaration: once its `inputEnded` argument is true, it also returns the unfinished last line. As far as I can tell, no streamed test relies on that promise. If the driver stopped passing the end of input on, the last step would probably vanish while the run still ended with status 0.

I want this checked through `ScriptDriver::FromStream` and a real pipe, because the risk lies in how the driver joins the end of the input to the line cutter. Testing `ScriptLines` alone would miss that. Dropping the last newline from an existing streamed test would also touch the case, but it would mix two concerns, and a failure would be harder to read. A separate test states the rule by name. No sender thread is needed: the text is short, so the test can write it all and close the write end before the first frame.

Take the input "frames 1\nexpect-active //YesBtn true" followed by the close. The expected output starts with "ok frames 1\nok expect-active //YesBtn true\n", and the exit status is 0. If the unfinished line were dropped, the output would hold only the answer to `frames 1`. The status could still be 0, so checking the status alone is not enough, and the answer text is the check that matters. With "frames 1\nexpect-active //YesBtn true\n" the answers should be the same, which is why a test that always sends the newline cannot reveal the fault.

`frames 1` comes first so that the unfinished line is still pending when a frame passes. The loop is limited to four frames, so a driver that never finishes fails the `finished()` check, provided that `Tick` returns. I compare only the start of the output, because the test is about the two answers and not about anything printed when the script ends. The opening comment should state the rule too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The driver's paths ("//" searches a subtree, preferring active objects) and its streamed steps
-// ("--script -": steps as their lines arrive, each answered with "ok LINE"; "dump -" as one JSON line).
+// ("--script -": steps as their lines arrive, each answered with "ok LINE"; the end of the input ends
+// the last line too; "dump -" as one JSON line).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -104,6 +105,26 @@
   const auto doc = nlohmann::json::parse(dumpLine);
   EXPECT_EQ(doc["roots"][0]["name"], "Page");
   EXPECT_NE(out.find("\nok frames 1\n"), std::string::npos) << out;
+}
+
+// A sender may leave out the last "\n": closing the pipe ends the line, and its step still runs.
+TEST_F(DriverStream, AnUnfinishedLastLineRunsOnceTheInputEnds) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  NullBackend none;
+  FrameLoop loop(scene, none);
+  auto driver = ScriptDriver::FromStream(fds[0]);
+  loop.AddBeginFrameHook([&] { driver->Tick(scene); });
+  const std::string text = "frames 1\nexpect-active //YesBtn true";
+  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fds[1]);
+  ::testing::internal::CaptureStdout();
+  for (int i = 0; i < 4 && !driver->finished(); ++i) loop.RunFrame(FrameLoop::kFixedStep);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ::close(fds[0]);
+  EXPECT_TRUE(driver->finished());
+  EXPECT_EQ(driver->exitStatus(), 0);
+  EXPECT_EQ(out.rfind("ok frames 1\nok expect-active //YesBtn true\n", 0), 0u) << out;
 }
 
 TEST_F(DriverStream, AFailedStepIsAnsweredWithTheFailureAndEndsTheRun) {
